When the settings file exists but cannot be read, the VAT Rate and Header dialogs report the error and then open anyway, showing values that did not come from the file. If the file is readable again by the time OK is pressed, those values can replace the real rates or header lines. After a failed load, the error should be reported and the dialog should not open.

Both Edit functions treat a failed model_.Load() as a warning. They pass loaded.Message to ui_.ShowError, then go on to fill the fields from the model and call exec(). In the VAT dialog this is deliberate, since the comment says that the dialog still opens and shows whatever the model holds. What the model holds at that point is not what the settings file says, and nothing in the dialog tells the operator so once the error box is closed.

The harm comes with OK. The models write all nine rates, or all five header lines with their bold switches, and not just the fields that the operator touched. Save probably goes through IniFile::Update, which leaves an unreadable file alone, so OK is refused while the problem lasts. That protection ends if the file becomes readable while the dialog is open, for instance because the operator reads the error, corrects the permissions and then presses OK. The second read succeeds, and the placeholder values go over the real ones.

Take a file with VAT1 set to 23.00, a '.' separator, and a first opening at which the read fails. Under the present lines the first rate field most likely shows 00.00, because the model has only an empty or default rate to offer and an untyped position counts as 0. If access is restored before OK, VAT1 becomes 00.00 and the other eight rates go the same way. With the early return, Edit shows the error and gives false before any field is filled, so there is no OK to press and VAT1 stays 23.00. In the Header dialog, a first line holding SHOP would likewise probably be replaced by an empty line today, and is left alone once Edit returns early.

I considered keeping the dialog open with OK disabled, but that leaves the operator typing into a form that can only be cancelled, above values that are still wrong. Returning false fits the existing contract better: Edit is true only when OK stored something, so a caller already has to accept false as "nothing was stored". The operator can open the dialog again once the file is readable, and Edit then loads it afresh. The same rule belongs in both dialogs, because both save complete sets of values. The comment that promises an open dialog has to go, and the summary at the top of the file should mention this case.

A missing file must not be caught by this. The models document it as giving defaults, not as a failure, so a first-time setup still gets its dialog. Tests should pin both sides for each dialog: with a file that exists but cannot be read, exactly one ShowError, a false result and no modal dialog; with a missing file, no error and a dialog that opens.

@@ -2,7 +2,8 @@
  * Builds two editors over models that read and write the settings file: VAT rates with a tax-free
  * choice, and header lines each with a bold box. Each constructor lays out a grid of rows whose
  * object names carry the row number, then puts OK and Cancel under the group. Edit loads the
- * model, shows its values and runs the dialog modally. accept copies every field back into the
+ * model, shows its values and runs the dialog modally; when the load fails it reports the error
+ * and returns false without opening the dialog. accept copies every field back into the
  * model and closes only when StoredOrRefused approves the result of Save. Before OK, the tax-free
  * box and the bold boxes already push their changes into the model, because other fields depend on
  * them.
@@ -81,8 +82,13 @@
 
 bool VatRateDialog::Edit() {
   const FileResult loaded = model_.Load();
-  // A failed load is reported, but the dialog still opens and shows whatever the model holds.
-  if (!loaded) ui_.ShowError(loaded.Message);
+  // A failed load is reported and the dialog stays closed: OK writes every rate, so values that
+  // did not come from the file could replace the stored ones once the file is readable again.
+  // A missing file is no failure; it gives the defaults.
+  if (!loaded) {
+    ui_.ShowError(loaded.Message);
+    return false;
+  }
   for (int n = 1; n <= kVatRateCount; ++n)
     rates_[n - 1]->setText(DisplayText(model_.Rate(n)));
   {
@@ -150,7 +156,12 @@
 
 bool HeaderDialog::Edit() {
   const FileResult loaded = model_.Load();
-  if (!loaded) ui_.ShowError(loaded.Message);
+  // As for the VAT rates: OK writes every line and bold switch, so the dialog opens only over
+  // values that were really loaded.
+  if (!loaded) {
+    ui_.ShowError(loaded.Message);
+    return false;
+  }
   for (int n = 1; n <= kHeaderCount; ++n) {
     lines_[n - 1]->ShowStored(model_.Line(n));
     // setChecked emits toggled only when the state changes; the handler then passes the loaded
